The sound player tests count plays and ends but cannot tell which file was played, so a player that repeats the wrong sound would still pass. They also leave several promises of the player unchecked. Please extend them to confirm which file plays, and to cover a new sound replacing a running one, including a late end notice from the replaced sound. Also cover an alert that plays its own number of times, an alert that follows the program defaults, and an existing .wav being preferred over an .mp3 of the same name. The player itself stays as it is.

The weakness starts in the `Plays` helper. The observer it installs receives two strings, the event and a name, but the lambda leaves the second parameter unnamed and ignores it. A "play" event therefore raises `plays` by one, whatever was played. Every assertion built on the helper can say how often something sounded, but not what sounded.

The test that asks for three plays shows the effect. With beep.wav and a count of 3, it expects `seen.plays` to be 3 and `seen.ends` to be 3. If the player started some other file three times, both numbers would be the same and the test would pass. Under the new lines `seen.PlaysOf("beep.wav")` must also be 3, and in that faulty case it would be 0.

So I let the observer keep the name of each play in a `QStringList` next to the counters. The counters stay as they are, because the existing assertions read them directly and a count is still the clearest check in many places. `PlaysOf` then goes through the stored names and counts those that belong to one file. "end" events keep only their counter, since the cases here need to know which file started, not which one finished.

The one uncertain point is the form of the name. The sound service reports the clip's name, and for a clip opened from a file that is probably the full path. I do not want the tests to depend on that, so `PlaysOf` compares only the end of the name with the file name. Both a full path ending in second.wav and the bare name second.wav match, and the files used within one test have names that are not endings of each other.

The next gap is replacement. The player's contract says that `Play` stops what is playing first, that each playback gets a new generation number, and that an end notice from a stopped or replaced playback is dropped. The test just before the new one ends with the message that a notice of a stopped playback starts nothing, so it deals with the stopped case. The replaced case is different, because the player is active again when the old notice arrives.

That difference matters for what the test proves. After `Stop`, a player that only looked at whether it was active would already ignore the late notice, without comparing generations at all. When a second sound is running, that shortcut fails: the old notice would be taken for the second sound's own end. Only a comparison of generations gives the right answer, so this is the situation worth pinning down.

I build it so that a mistake shows at once. first.wav is 5000 ms long and plays with a count of -1, and second.wav is 300 ms long and plays once. If the first playback had generation 7, the second must have another one, say 8, and the test then calls `OnPlayEnded(7)`. A correct player drops it and `IsPlaying()` stays true. A player that accepted it would have no plays left for the single-play second sound and would stop, so the expectation would fail.

The lengths are chosen for the same reason. The first sound is long enough that it cannot plausibly reach its end between the two `Play` calls, and the event loop does not run between them, so no genuine end notice gets in the way. After the second sound finishes, I expect one play of first.wav, one play of second.wav and exactly one end. That also shows that the endless first sound does not come back.

Then there are alerts. `PlayAlert` takes an alert's settings together with the timer defaults, and the effective behaviour and count come from the defaults only when the alert is set to use them. Two cases separate those sources. In the first, `m_nUseDefaults` is 0 and the alert asks for 2 plays while the defaults ask for 4, so the result must be 2 plays of own.wav and 2 ends. Confusing the two sources would give 4.

The second case turns this around. A newly made `CSoundFlashInfo` uses the defaults and names the sound "<default>", so I leave both alone and set program.wav as the default sound file in the settings. The alert's own behaviour is `SOUND_UNTIL_ENDED` while the defaults ask for 3 plays. If the alert's own behaviour were used, the sound would never finish and the wait of 5000 ms would fail. With the defaults it ends after 3 plays of program.wav.

I considered giving that second alert a sound file of its own, to show that it is ignored. I leave it out, because the contract I rely on speaks of the effective behaviour and count and not of the file, so such a check would rest on a guess. The name "<default>" is resolved through the settings, as the line checking `ResolveFile("<default>", settings)` already expects, and playing it through an alert is enough to show that the right file is reached.

The last gap is in the file name rules. The present lines check that a missing Alarm.WAV becomes the existing Alarm.mp3 and that an .ogg name comes back unchanged. Neither would notice a resolver that always preferred the .mp3 to an existing .wav. I write Both.wav and an empty Both.mp3 beside it and expect Both.wav back. The .mp3 can be empty because it is only resolved and never played. I open it for writing instead of copying a file, since a copy refuses to overwrite and would fail if the tests were repeated in the same process.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `QStringList`, which the helper now uses directly. The new cases follow the established pattern of short silent waves and `QTest::qWaitFor` with a 5000 ms limit, so they should add little running time when they pass, while a sound that never ends fails its wait instead of hanging the run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,21 +13,33 @@
 
 namespace {
 
-// Counts the player's "play" and "end" events through the test observer. The destructor removes
-// the observer so no later playback writes to a destroyed object.
+// Counts the player's "play" and "end" events through the test observer and keeps the name each
+// play came with. The destructor removes the observer so no later playback writes to a destroyed
+// object.
 struct Plays {
     Plays()
     {
-        Sound::SetObserverForTesting([this](const QString& event, const QString&) {
-            if (event == "play")
+        Sound::SetObserverForTesting([this](const QString& event, const QString& name) {
+            if (event == "play") {
                 ++plays;
+                names << name;
+            }
             if (event == "end")
                 ++ends;
         });
     }
     ~Plays() { Sound::SetObserverForTesting({}); }
     int plays = 0;
+    // How many of the plays were of the file with this name (given without its folder).
+    int PlaysOf(const QString& fileName) const
+    {
+        int count = 0;
+        for (const QString& name : names)
+            count += name.endsWith(fileName) ? 1 : 0;
+        return count;
+    }
     int ends = 0;
+    QStringList names; // one per play, in order
 };
 
 } // namespace
@@ -44,6 +57,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 5000));
     EXPECT_EQ(seen.plays, 3);
     EXPECT_EQ(seen.ends, 3);
+    EXPECT_EQ(seen.PlaysOf("beep.wav"), 3) << "every repeat is of the file asked for";
 }
 
 TEST(SoundPlayer, RepeatsUntilStoppedAndDropsStaleEnds)
@@ -69,6 +83,28 @@
     player.OnPlayEnded(generation);
     EXPECT_FALSE(QTest::qWaitFor([&] { return seen.plays != plays; }, 100))
         << "a notice of a stopped playback starts nothing";
+}
+
+TEST(SoundPlayer, ANewPlayReplacesTheOneRunning)
+{
+    // The first sound is long, so it does not reach its end before the second replaces it.
+    const QString first = WriteSilentWave("first.wav", 5000);
+    const QString second = WriteSilentWave("second.wav", 300);
+    Plays seen;
+    CAppSettings settings;
+    CSoundPlayer player(settings);
+    ASSERT_TRUE(player.Play(first, -1));
+    const unsigned replaced = player.Generation();
+    ASSERT_TRUE(player.Play(second, 1));
+    EXPECT_NE(player.Generation(), replaced);
+    // A late end notice of the first sound comes while the second plays its only time. Taken for
+    // the second sound's own end, it would stop the player.
+    player.OnPlayEnded(replaced);
+    EXPECT_TRUE(player.IsPlaying()) << "a notice of a replaced playback ends nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 5000));
+    EXPECT_EQ(seen.PlaysOf("first.wav"), 1);
+    EXPECT_EQ(seen.PlaysOf("second.wav"), 1);
+    EXPECT_EQ(seen.ends, 1) << "the replaced playback has no end of its own";
 }
 
 TEST(SoundPlayer, NothingToPlayAndFilesThatCannotBePlayed)
@@ -104,11 +140,55 @@
     EXPECT_EQ(CSoundPlayer::ResolveFile(QDir(TestSupport::ScratchDir()).filePath("Alarm.WAV"), settings), mp3);
     const QString ogg = QDir(TestSupport::ScratchDir()).filePath("Alarm.ogg");
     EXPECT_EQ(CSoundPlayer::ResolveFile(ogg, settings), ogg);
+    // A .wav that exists is kept, even with an .mp3 of the same name beside it.
+    const QString both = WriteSilentWave("Both.wav", 10);
+    QFile beside(QDir(TestSupport::ScratchDir()).filePath("Both.mp3"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_EQ(CSoundPlayer::ResolveFile(both, settings), both);
 
     const QString def = WriteSilentWave("default.wav", 20);
     settings.setDefSoundFile(def);
     // "<default>" resolves to the settings' default sound file.
     EXPECT_EQ(CSoundPlayer::ResolveFile("<default>", settings), def);
+}
+
+TEST(SoundPlayer, AnAlertPlaysItsOwnNumberOfTimes)
+{
+    Plays seen;
+    CAppSettings settings;
+    CSoundPlayer player(settings);
+    CSoundFlashInfo info;
+    info.m_nUseDefaults = 0;
+    info.m_nSoundBeh = SOUND_CUSTOM_TIMES;
+    info.m_nSoundTimes = 2;
+    info.m_strSoundFile = WriteSilentWave("own.wav", 30);
+    // The defaults ask for another count, which this alert does not follow.
+    CTimerDefaults defaults;
+    defaults.soundBehaviour = SOUND_CUSTOM_TIMES;
+    defaults.soundTimes = 4;
+    ASSERT_TRUE(player.PlayAlert(info, defaults));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 5000));
+    EXPECT_EQ(seen.PlaysOf("own.wav"), 2);
+    EXPECT_EQ(seen.ends, 2);
+}
+
+TEST(SoundPlayer, AnAlertOnDefaultsFollowsTheDefaults)
+{
+    Plays seen;
+    CAppSettings settings;
+    settings.setDefSoundFile(WriteSilentWave("program.wav", 30));
+    CSoundPlayer player(settings);
+    // A new alert uses the defaults and the sound "<default>". Its own behaviour would repeat
+    // without end, so the wait below fails when that is used instead.
+    CSoundFlashInfo info;
+    info.m_nSoundBeh = SOUND_UNTIL_ENDED;
+    CTimerDefaults defaults;
+    defaults.soundBehaviour = SOUND_CUSTOM_TIMES;
+    defaults.soundTimes = 3;
+    ASSERT_TRUE(player.PlayAlert(info, defaults));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 5000));
+    EXPECT_EQ(seen.PlaysOf("program.wav"), 3);
 }
 
 TEST(SoundPlayer, AliasesAreNeverShared)
